Gzip data beyond 4 GiB properly on the desktop. Today `DesktopGzip::Gzip` returns an empty string for anything over `UINT_MAX` bytes, and it can also fail for data slightly below that size. When a compressed stream of more than `UINT_MAX` bytes cannot be read, the error is always "compressed data too large", which hides whether the stream is truncated or corrupt. Large data should compress into one ordinary gzip member, and a damaged large stream should get the same explanation as a small one. Output for data that already compresses must keep its exact bytes.

Both limits come from the same property of zlib. A `z_stream` counts its input and its output in `avail_in` and `avail_out`, which are of type `uInt`, so a single call can be told about at most `UINT_MAX` bytes, that is 4,294,967,295. The present code makes one hand-over of the whole buffer in each direction, and it guards that hand-over by refusing anything larger. The format itself has no such limit, because the size in the gzip trailer is simply taken modulo 2^32.

In `Gzip` the refusal is the first line, `if (data.size() > UINT_MAX) return {};`. The codec interface documents an empty result as failure, so the caller learns that writing failed but not that size was the reason. In `ExplainFailure` the same comparison returns "compressed data too large". That text is misleading, because the function is there to say why a stream cannot be read, and the size of the stream is not what is wrong with it.

There is a second problem just below the limit. `Gzip` sizes `out` with `deflateBound` and then casts `out.size()` to `uInt` for `avail_out`. The bound is slightly larger than the input, so for an input close to `UINT_MAX` it no longer fits and the cast keeps only the low 32 bits. Removing the check at the top would therefore not be enough, and the output side needs the same treatment as the input side.

With the usual `deflateBound` formula, an input of 4,294,967,295 bytes gets a bound of roughly 4,296,278,000. After the cast, `avail_out` is only about 1.31 million. Unless the data compresses to less than that, `deflate` runs out of room, returns `Z_OK` instead of `Z_STREAM_END`, and `Gzip` returns an empty string although the size passed the check. In the new code `avail_out` is the smaller of the remaining room and `UINT_MAX`, and the loop calls `deflate` again while it returns `Z_OK`, so the same input compresses completely.

For the input I want one small class that both functions use, `WholeInput`. The data is contiguous in memory and zlib advances `next_in` itself, so the class needs no list of pieces and no offset of its own. It remembers where the buffer ends, `Left()` is the distance from `next_in` to that end, and `Refill()` sets `avail_in` to as much of that distance as a `uInt` can hold. Calling `Refill()` before every zlib call is harmless even if zlib has not consumed everything, because it only describes the same unread bytes again.

The alternative would be to cut large data into several gzip members, each under 4 GiB. This file already treats a further member as a continuation, so it would probably be read back correctly. However, the interface promises one gzip member holding the data, and splitting would break that promise. Feeding one deflate stream in several calls keeps it.

I also have to protect the bytes of existing output, since the interface says that the same data always gives the same bytes. For any input up to `UINT_MAX`, the first `Refill()` hands over everything and returns true, so the first call to `deflate` uses `Z_FINISH` on the whole input, as it does now. The level, window bits, memory level, strategy and header fields are the same. Where the bound fits in a `uInt`, the output room is the same too, and the loop ends after one pass.

For larger input the flush mode matters. `deflate` may only receive `Z_FINISH` once no more input will follow, so the loop passes `Z_NO_FLUSH` until `Refill()` reports that zlib has all that is left. From then on every later `Refill()` also returns true, because `Left()` can only shrink, and so `Z_FINISH` is never followed by another mode. With compressible data of 5,000,000,000 bytes, the present code returns an empty string at once. In the new code the first call sees 4,294,967,295 bytes with `Z_NO_FLUSH`, and once those are consumed the remaining 705,032,705 bytes go in with `Z_FINISH`.

The output size needs some care, because `deflateBound` takes a `uLong`, which has only 32 bits on Windows. I therefore ask it about one piece at most and treat the answer as a first guess. If the buffer fills up, it grows by half its size plus `kMinimumGrowth`, and the loop goes on at `written`. The fixed part ensures progress even if the bound wraps round to a very small number. The alternative of adding up bounds for several pieces would reserve the worst case for text that normally shrinks a lot.

In `ExplainFailure` the pieces affect one decision beyond the input set-up. At `Z_STREAM_END` the present code looks for another member only if `avail_in` is at least 2. Once `avail_in` describes a piece rather than the whole rest, a member that ends one byte before the end of a piece leaves `avail_in` at 1, although many more bytes may follow. The check must use `Left()`, and `StartsWithGzipMagic` already receives a size, so passing `Left()` is sufficient.

The truncation test deserves the same look. `inflate` returns `Z_BUF_ERROR` when it can make no progress, and there is always room in `scratch`, so after a `Refill()` this can only mean that the stream has ended. Testing `avail_in == 0` would still work, but `Left() == 0` says directly what is meant. A stream of 5,000,000,000 bytes that stops in the middle of a member gives "compressed data too large" now and "truncated gzip stream" afterwards. The price is that zlib really has to read through such a stream before it can answer.

The output string can now be resized while the deflate stream is open, and an allocation of this size may well throw. A plain `deflateEnd` at the end of the function would be skipped in that case. I give the deflate side a `DeflateStream` with a destructor, in the same form as the existing `InflateStream`, and set its `open` flag after `deflateInit2` succeeds. This also covers the early return on a failed `deflate` without a separate call.

Tests at ordinary sizes should pin down what must not move: a fixed input should compress to exactly the same bytes as before, empty data should still produce a valid member, and truncated and corrupt streams, including a bad second member, should keep their messages. These go through the same loop and the same `Refill()`, so they check its single-piece path. A round trip of empty data is worth having, because there `Left()` is 0 from the start and the first call must already use `Z_FINISH`.

The real crossing of 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request only. It should compress slightly more than `UINT_MAX` bytes of repetitive text, read the result back with a sufficient `maxBytes`, and compare the content. A second case needs a compressed stream that is itself over 4 GiB, so its content has to be nearly incompressible. Cutting off its last bytes should give "truncated gzip stream".

@@ -15,6 +15,7 @@
 constexpr unsigned char kGzipId2 = 0x8b;
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // gzip wrapper only, no raw zlib streams
 constexpr int kGzipOsUnknown = 255;
+constexpr size_t kMinimumGrowth = 65536;  // of an output buffer that turned out too small
 constexpr const char* kTooLarge = "decompressed data is larger than the limit";
 
 bool StartsWithGzipMagic(const unsigned char* data, size_t size) {
@@ -39,6 +40,37 @@
   return std::clamp<size_t>(size_t{isize}, std::min(kMinimum, cap), cap);
 }
 
+// zlib counts bytes in a uInt: as much of `size` as one call can be told about.
+uInt PieceSize(size_t size) {
+  return static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
+}
+
+// A buffer of any size as the input of a zlib stream. One that a uInt cannot count goes in piece
+// by piece: zlib moves next_in through the buffer, and Refill, called before each call of zlib,
+// shows it the bytes that follow.
+class WholeInput {
+ public:
+  WholeInput(z_stream& zs, std::string_view data) : zs_(zs) {
+    zs_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));  // never written
+    zs_.avail_in = 0;
+    end_ = zs_.next_in + data.size();
+  }
+
+  // The bytes zlib has not read yet, whether it has been shown them or not.
+  size_t Left() const { return static_cast<size_t>(end_ - zs_.next_in); }
+
+  // True if zlib now sees everything that is left, so that no further piece will follow.
+  bool Refill() {
+    const size_t left = Left();
+    zs_.avail_in = PieceSize(left);
+    return zs_.avail_in == left;
+  }
+
+ private:
+  z_stream& zs_;
+  const unsigned char* end_ = nullptr;
+};
+
 struct InflateStream {
   z_stream zs{};
   bool open = false;
@@ -47,35 +79,44 @@
   }
 };
 
+struct DeflateStream {
+  z_stream zs{};
+  bool open = false;
+  ~DeflateStream() {
+    if (open) deflateEnd(&zs);
+  }
+};
+
 std::string ZlibMessage(const z_stream& zs, int rc) {
   if (zs.msg != nullptr) return zs.msg;
   return "zlib error " + std::to_string(rc);
 }
 
 // Why a stream cannot be read, as zlib's streaming inflater sees it: whether it ends early or
-// holds bad data, and where. Reads through every member as the reader does; only the error is kept.
+// holds bad data. Reads through every member as the reader does, whatever the size of the stream;
+// only the error is kept.
 std::string ExplainFailure(std::string_view stream) {
-  if (stream.size() > UINT_MAX) return "compressed data too large";
   InflateStream inflater;
   if (inflateInit2(&inflater.zs, kGzipWindowBits) != Z_OK) return "cannot start the gzip decoder";
   inflater.open = true;
   z_stream& zs = inflater.zs;
-  zs.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(stream.data()));  // never written
-  zs.avail_in = static_cast<uInt>(stream.size());
+  WholeInput input(zs, stream);
   unsigned char scratch[16384];
   for (;;) {
+    input.Refill();
     zs.next_out = scratch;
     zs.avail_out = sizeof scratch;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in >= 2 && StartsWithGzipMagic(zs.next_in, zs.avail_in)) {
+      // Not avail_in: the next member may start in, or across, a piece zlib has not been shown.
+      if (StartsWithGzipMagic(zs.next_in, input.Left())) {
         if (inflateReset(&zs) != Z_OK) return "cannot restart the gzip decoder";
         continue;
       }
       return "corrupt gzip stream";  // zlib reads what libdeflate refused
     }
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return "truncated gzip stream";
+    if (rc == Z_BUF_ERROR && input.Left() == 0) return "truncated gzip stream";
     if (rc == Z_BUF_ERROR) continue;
     return "corrupt gzip stream: " + ZlibMessage(zs, rc);
   }
@@ -127,21 +168,29 @@
 }
 
 std::string DesktopGzip::Gzip(std::string_view data) const {
-  if (data.size() > UINT_MAX) return {};
-  z_stream zs{};
+  DeflateStream deflater;
+  z_stream& zs = deflater.zs;
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  deflater.open = true;
   gz_header header{};
   header.time = 0;
   header.os = kGzipOsUnknown;
   deflateSetHeader(&zs, &header);
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));  // never written
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<unsigned char*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t written = out.size() - zs.avail_out;
-  deflateEnd(&zs);
+  // Enough for data that goes in as one piece. For more it is a first guess, as it is where a
+  // 32-bit uLong cannot hold the bound; the loop makes room when the guess is too small.
+  std::string out(deflateBound(&zs, PieceSize(data.size())), '\0');
+  WholeInput input(zs, data);
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + kMinimumGrowth);
+    const bool last = input.Refill();
+    const uInt room = PieceSize(out.size() - written);
+    zs.next_out = reinterpret_cast<unsigned char*>(out.data()) + written;
+    zs.avail_out = room;
+    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) return {};
   out.resize(written);
   return out;
